Where WakeTimer has to run on its Qt timer, a moment that passes while the machine sleeps fires late, because the rest of the interval is waited out after the wake-up. A moment more than about 24 days away fires early. The Qt timer should follow the elapsed clock as well: never fire before the moment, and fire within a few seconds of waking if it passed during sleep.

On Linux, WakeTimer normally arms a timerfd on CLOCK_BOOTTIME, which keeps counting through a suspend. When there is no timerfd, or when timerfd_settime fails, the work falls to fallback_, a single-shot QTimer started once with the whole remaining interval. Two things go wrong there. Qt's timers count on a clock that stops while the machine sleeps, so time spent asleep is not deducted from the interval. The interval is also capped at INT32_MAX milliseconds, and timeout is connected straight to Fire, so nothing checks whether atMs has really come.

Take a moment 60,000 ms ahead, with the machine going to sleep after 20 seconds and waking ten minutes later. Today fallback_ still has about 40 seconds to run after the wake-up, although the moment is long past. Or take a moment 30 days ahead, which is 2,592,000,000 ms: the cap cuts it to 2,147,483,647 ms, so the timer fires after just under 25 days. The controller hands StartAt absolute moments of the elapsed clock, so both results break what it asks for.

The remedy is to let the Qt timer wait in short slices and consult ElapsedClockMs after each one. With slices of at most 5,000 ms, the first example fires no more than about five seconds after the wake-up, and the second keeps waiting until the 30 days are over. Moments closer than one slice still get a single wait of their exact length. A shorter slice would react faster but wake an idle process more often, and five seconds seems a fair balance. A native waitable timer on Windows would avoid the periodic check, but it would need its own handle and its own code path, while slices serve every platform that lands on the Qt timer.

The timeout handler needs to know atMs. I capture it in a lambda that is connected when the fallback is armed, after dropping the previous connection, so no extra state has to be kept in the class. If the clock is still short of atMs, the lambda calls StartAt with the same moment, which computes the remaining time afresh. This also covers a Qt timer that wakes slightly ahead of a coarse clock such as GetTickCount64: it waits the few milliseconds left instead of firing early. Replacing the connection from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

One consequence needs care on Linux. If one arming falls back to the Qt timer and a later one succeeds on the timerfd, a leftover slice would bring the old moment back through StartAt. The successful timerfd path therefore has to stop fallback_. Tests should pin down, on a platform without timerfd, that a moment a few slices away fires once and not before ElapsedClockMs reaches it, that a past moment fires at once, and that a second StartAt during a slice replaces the first. The suspend case probably needs a manual check.

@@ -28,10 +28,19 @@
 #endif
 }
 
+namespace {
+
+// The longest the Qt timer waits before it looks at the elapsed clock again. Its own clock
+// may stand still while the machine sleeps, so this bounds how long after the wake-up a
+// moment that passed in the sleep can fire.
+constexpr std::int64_t kFallbackSliceMs = 5'000;
+
+}  // namespace
+
 WakeTimer::WakeTimer(QObject* parent) : QObject(parent) {
+  // StartAt() connects it, together with the moment it waits for.
   fallback_.setSingleShot(true);
   fallback_.setTimerType(Qt::PreciseTimer);
-  connect(&fallback_, &QTimer::timeout, this, &WakeTimer::Fire);
 #if defined(Q_OS_LINUX)
   fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) return;  // the Qt timer stands in
@@ -63,10 +72,23 @@
     spec.it_value.tv_sec = static_cast<time_t>(inMs / 1000);
     spec.it_value.tv_nsec = static_cast<long>(inMs % 1000 * 1'000'000);
     if (inMs == 0) spec.it_value.tv_nsec = 1;
-    if (timerfd_settime(fd_, 0, &spec, nullptr) == 0) return;
+    if (timerfd_settime(fd_, 0, &spec, nullptr) == 0) {
+      fallback_.stop();  // an earlier arming may have been left to it
+      return;
+    }
   }
 #endif
-  fallback_.start(static_cast<int>(std::min<std::int64_t>(inMs, INT32_MAX)));
+  // Waited out in slices, each checked against the elapsed clock: a sleep in between is
+  // noticed soon after the wake-up, and a moment beyond the range of an int is not cut short.
+  fallback_.disconnect(this);
+  connect(&fallback_, &QTimer::timeout, this, [this, atMs] {
+    if (ElapsedClockMs() < atMs) {
+      StartAt(atMs);  // not there yet: on to the next slice
+    } else {
+      Fire();
+    }
+  });
+  fallback_.start(static_cast<int>(std::min<std::int64_t>(inMs, kFallbackSliceMs)));
 }
 
 void WakeTimer::Stop() {
